The input tests are partly blind to sideways movement. When the camera is turned, only the vertical stick is checked, so a horizontal stick that ignored the camera's heading would go unnoticed. The house test that expects the player to stand still compares y and z but not x. We want both covered, because camera-relative steering and lost input are what these tests exist to protect.

The case "pitched and turned" puts the camera at Vector3{35, 90, 0} but leaves h at 0 and v at 1, so it only proves that m_CamForward follows the yaw. With h at 0, whatever the input manager uses as its right axis drops out of the product. At yaw 0 the camera's right axis equals the world's x axis, so a horizontal stick there cannot tell camera-relative steering from world steering either. I therefore need cases that combine a turned camera with a non-zero h.

At a yaw of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1) in this left-handed space, and pitch does not affect right. A full horizontal stick at walking pace should thus give (0, 0, -0.5). An input manager that steered by world x would give (0.5, 0, 0), and the present case with h at 0 would still accept it. With both axes full, the expected move is (0.5, 0, -0.5), which shows that the two contributions add up in the camera's frame. I also want a camera at yaw 180 with the stick to the left: right is then (-1, 0, 0), so h at -1 gives (0.5, 0, 0), where a world-axis version would give (-0.5, 0, 0). That case adds a negative stick value and a heading opposite to the world axes.

The house test has a similar gap. After its loop it compares y for a take-off and z for movement, with the message "the stick was not read". The stick is camera-relative, though, so z is only the right axis to watch if the camera happens to look along z. If the player slid from start.x to start.x + 0.05 while y and z stayed put, the present checks on position would pass. The check that m_ForwardAmount is 0 does not help much, because it reads the motor's state at the end and a short slide could be over by then. Comparing x with the same 1e-4 tolerance makes that slide fail whatever the camera's heading.

I considered fixing the camera's heading in the house so that z alone would be enough, but that would make the test depend on scene setup and stop it playing the scene as it is. Comparing both horizontal components is simpler. For the steering cases, the existing table already takes a camera, a stick and the expected vectors, so new entries fit better than a separate test that would repeat the setup.

The expected components that should be zero come out of sines and cosines, so they are compared through expectNear, as the other entries are. The existing checks on height, z and m_ForwardAmount keep their tolerances and meaning. The one thing I rely on without proof is that the settled player is as still along x as along z; that is probably so, since the test already requires it for z and expects a forward amount of exactly 0.

@@ -92,6 +92,23 @@
          {0, 0, 1},
          {0, 0, 0.5f}},
         {"pitched and turned", Vector3{35, 90, 0}, 0, 1, false, {1, 0, 0}, {0.5f, 0, 0}},
+        // Turned by 90 degrees the camera's right is (0, 0, -1), and turned by 180 it is
+        // (-1, 0, 0). Only a turned camera tells its right axis from the world's x axis.
+        {"pitched and turned: horizontal stick follows the camera",
+         Vector3{35, 90, 0},
+         1,
+         0,
+         false,
+         {1, 0, 0},
+         {0, 0, -0.5f}},
+        {"pitched and turned: both sticks add up",
+         Vector3{35, 90, 0},
+         1,
+         1,
+         false,
+         {1, 0, 0},
+         {0.5f, 0, -0.5f}},
+        {"turned round, stick left", Vector3{0, 180, 0}, -1, 0, false, {0, 0, -1}, {0.5f, 0, 0}},
         {"straight down: vertical stick does nothing",
          Vector3{90, 0, 0},
          0,
@@ -218,8 +235,12 @@
         frames(1);
         EXPECT_TRUE(motor->m_IsGrounded) << i;
     }
-    EXPECT_NEAR(player->transform().position().y, start.y, 1e-4) << "no take-off";
-    EXPECT_NEAR(player->transform().position().z, start.z, 1e-4) << "the stick was not read";
+    const Vector3 end = player->transform().position();
+    EXPECT_NEAR(end.y, start.y, 1e-4) << "no take-off";
+    // The stick steers by the camera, so a move could show on either horizontal axis, depending
+    // on where the scene's camera looks.
+    EXPECT_NEAR(end.x, start.x, 1e-4) << "the stick was not read";
+    EXPECT_NEAR(end.z, start.z, 1e-4) << "the stick was not read";
     EXPECT_EQ(motor->m_ForwardAmount, 0.f);
 }
 
